Removing a property that one of the three layouts owns leaves the removed value at work. After "columns" is set to 3 and then removed, the grid definition no longer counts the property as set, yet it still holds 3 and reads back as 3. The removal also reports no change flags, so nothing asks for a new layout. Removing a layout's own property should bring back the value a new layout has, in all three layouts. When that alters the value, the removal should report the same change flags as writing that property does, and the definition's layout stamp should move.

I start with what the generated RemoveProp does for a name the layout owns. It calls QvsTableMark with the object, the table, the name and false, and it returns the code unless that code is kQvsNoRow. In that case the group answers instead. The flags pointer goes only to the group, so a removal answered by the layout's own table has no way to report a change.

The field itself is the second half of the problem. QvsTableMark gets a name and a bool, and a table row carries no default value, so the helper has nothing it could restore. It probably clears the row's bit in the set word and leaves the member alone. The property then counts as unwritten while the layout still holds the last written value.

A grid shows this well. Writing "columns" as 3 stores 3 in m_nColumns and sets bit 2 of m_ullLayoutBits, which is mask 0x4. Under the present lines, removing "columns" takes the bit away, but m_nColumns stays 3 and the caller's flags stay as they were. If the caller starts with flags of 0, it still has 0 afterwards and sees no reason to place the children again.

With the new code the same removal sets m_nColumns to 0, the value a new grid layout has, and adds 0x12 to the flags. That is the entry of kLayoutChanges for change index 1, the index the "columns" row carries. A read of the property afterwards gives 0 instead of 3, and a caller that acts on the flags has the children placed again.

The line layout needs more care, because one of its defaults is not zero. The header starts m_nLayout at 3, which is "verttb", while m_nSpace and m_bMultiline start at 0. A removal that simply zeroed the member would turn a line whose direction was removed into some other direction. I therefore keep the 3 as a named constant and say beside it that it must match the header.

I considered getting the defaults from a freshly constructed layout, which would avoid repeating the 3. That builds a whole group element, with its strings and its two lists, to read a single field, and it ties a property removal to whatever the base constructors do with an object id and a set. One repeated number with a comment is the smaller cost. The other defaults are zero numbers, zero sizes and empty texts.

Another option is to choose the default from the row's kind in one shared function. It would work for these three tables, but it would make "verttb" the default of the direction kind, when it is really the default of one field of one class. I prefer a small ResetProp overload per layout, next to its table and switching on the property bits that the header already generates from the same lists. Changing QvsTableMark itself is out of the question here, because it is a shared helper and other classes would probably change their behaviour with it.

The removal proper goes into one template, RemoveRow, which the macro calls in place of QvsTableMark. It still calls QvsTableMark first and returns any code other than QVS_OK untouched. The kQvsNoRow test in the macro therefore works as before, and a name without a row still reaches the group with its origin and flags. Only an accepted removal goes on to the field. QvsFindProp then supplies the row, whose mask selects the field and whose changeIndex selects the flags.

I report flags only when the reset alters the field. If "rows" was never written, m_nRows is already 0, so removing it gives the same code and leaves the flags alone. The same holds when the written value happens to equal the default. A re-layout in those cases would place every child exactly where it already is.

The flags are combined with |= and are not assigned. Today a removal answered by the table leaves the caller's DWORD untouched, so a caller that reads it afterwards must already have initialised it. Adding bits is therefore safe, and it also keeps anything the caller has gathered before. I accept a null pointer too, because the present path never dereferences flags for these names, and a caller that passes null must not start to crash.

The layout stamp matters as well. The element base says that whatever is computed from a definition is stale once its stamp has moved, and that every write that changes a layout field moves it. QvsTableMark probably triggers that through OnPropWritten, but it does so before the field is reset, and I have not confirmed it. Calling MarkLayoutChanged after a reset that changed something makes the rule hold either way, and a second move of the stamp does no harm.

The mutex layout has two texts, and they differ in their flags. Removing "selectelement" empties m_strSelectElement and reports 0x12, since another child may have to be shown. Removing "defaultelement" empties its text but reports 0, because its row has change index 0. The texts get their own ResetField overload: CQVString converts to const wchar_t*, so a plain == could end up comparing buffer addresses. IsEmpty and Clear say what is meant.

The grid sizes hold two numbers each, the written one and the scaled one. Resetting "itemwidth" assigns a fresh CQVSSizeValue, so m_value and m_scaled both return to 0. Resetting only the written number would leave the device pixels in place, and the header says the layout advances by those. The defaulted operator== of that struct compares both members, so a size counts as unchanged only when both are already 0.

Tests should write and remove each of the eleven properties and check the value read back, the cleared bit and the flags. "layout" deserves its own check that it returns to "verttb" and not to index 0. Further cases are a removal of a property that was never written, which must leave the flags alone, a removal with null flags, and a name that only the group knows, which must still be answered there. One thing remains to be checked in the callers: a script that removes a property and then reads the old value back now gets the default, so it has to read the value before the removal.

@@ -3,9 +3,10 @@
  * joins rows generated from the header's property lists to a function that finds the object's own
  * set word and to the shared change flags. The property operations generated for each class ask
  * its table first and pass a name without a row on to the group base, so a layout's own name wins
- * over the same name in the group. Cloning builds an object with the given id and then runs
- * CopyTo, which copies the group part before the layout's own fields. No child is placed here; the
- * fields are stored for the instances to use.
+ * over the same name in the group. Removing a layout's own name also puts its field back to what a
+ * new layout has, so that a removed value no longer places the children. Cloning builds an object
+ * with the given id and then runs CopyTo, which copies the group part before the layout's own
+ * fields. No child is placed here; the fields are stored for the instances to use.
  */
 #include "skin/elements/layout_elements.h"
 
@@ -16,6 +17,26 @@
 // Change flags by change index: none, or a re-layout of the layout (with its
 // state-related bit) so its instance places the children again.
 const DWORD kLayoutChanges[] = {0, 0x12};
+
+// The direction a line layout has until "layout" is written: "verttb", the initial value of
+// m_nLayout in the header. The two must stay equal, or removing "layout" would turn the line.
+const int kDefaultDirection = 3;
+
+// Puts one field back to the given value and tells whether that changed it, so that a removal
+// that alters nothing asks for no re-layout.
+template <class T>
+bool ResetField(T* field, const T& value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+// The same for a text, whose initial value is the empty one. The template does not serve here:
+// CQVString converts to a pointer, so == could compare the addresses of two buffers.
+bool ResetField(CQVString* field) {
+  if (field->IsEmpty()) return false;
+  field->Clear();
+  return true;
+}
 
 // The sizes read back as written, as "width" and "height" are.
 int SizeText(CQVSObject* /*object*/, UINT /*kind*/, void* member, CQVString* out) {
@@ -57,6 +78,21 @@
 ULONGLONG* LinearBits(CQVSObject* o) { return &static_cast<L*>(o)->m_ullLayoutBits; }
 const QvsPropTable kLinearTable{kLinearRows<L>, LinearBits, kLayoutChanges};
 
+// ResetProp, one for each layout: gives the field of the property with this set-bit its initial
+// value and tells whether the field changed. A property added to a list needs a case here too.
+bool ResetProp(L* o, ULONGLONG bit) {
+  switch (bit) {
+    case QvsLinearLayoutProp::m_nLayout:
+      return ResetField(&o->m_nLayout, kDefaultDirection);
+    case QvsLinearLayoutProp::m_nSpace:
+      return ResetField(&o->m_nSpace, 0);
+    case QvsLinearLayoutProp::m_bMultiline:
+      return ResetField(&o->m_bMultiline, 0);
+    default:
+      return false;
+  }
+}
+
 using M = CQVSDrawElementMutexLayout;
 ULONGLONG* MutexBits(CQVSObject* o) { return &static_cast<M*>(o)->m_ullLayoutBits; }
 // The last number of a row picks the entry of kLayoutChanges: "defaultelement" has 0 and so
@@ -64,9 +100,58 @@
 // then be shown.
 const QvsPropTable kMutexTable{kMutexRows<M>, MutexBits, kLayoutChanges};
 
+bool ResetProp(M* o, ULONGLONG bit) {
+  switch (bit) {
+    case QvsMutexLayoutProp::m_strDefaultElement:
+      return ResetField(&o->m_strDefaultElement);
+    case QvsMutexLayoutProp::m_strSelectElement:
+      return ResetField(&o->m_strSelectElement);
+    default:
+      return false;
+  }
+}
+
 using G = CQVSDrawElementGridLayout;
 ULONGLONG* GridBits(CQVSObject* o) { return &static_cast<G*>(o)->m_ullLayoutBits; }
 const QvsPropTable kGridTable{kGridRows<G>, GridBits, kLayoutChanges};
+
+// A size goes back as a whole, the written number and the device pixels together; the layout
+// advances by the latter, so a reset of the written number alone would not be seen.
+bool ResetProp(G* o, ULONGLONG bit) {
+  switch (bit) {
+    case QvsGridLayoutProp::m_itemWidth:
+      return ResetField(&o->m_itemWidth, CQVSSizeValue{});
+    case QvsGridLayoutProp::m_itemHeight:
+      return ResetField(&o->m_itemHeight, CQVSSizeValue{});
+    case QvsGridLayoutProp::m_nColumns:
+      return ResetField(&o->m_nColumns, 0);
+    case QvsGridLayoutProp::m_nRows:
+      return ResetField(&o->m_nRows, 0);
+    case QvsGridLayoutProp::m_columnSpace:
+      return ResetField(&o->m_columnSpace, CQVSSizeValue{});
+    case QvsGridLayoutProp::m_rowSpace:
+      return ResetField(&o->m_rowSpace, CQVSSizeValue{});
+    default:
+      return false;
+  }
+}
+
+// Removes a property of the layout's own table: clears its set-bit and puts its field back to the
+// initial value. Any code but QVS_OK, kQvsNoRow included, is returned with the field untouched.
+template <class Object>
+int RemoveRow(Object* o, const QvsPropTable& table, const wchar_t* name, DWORD* flags) {
+  const int code = QvsTableMark(o, table, name, false);
+  if (code != QVS_OK) return code;
+  // An accepted name has a row.
+  const QVS_PROPERTY* row = QvsFindProp(table.rows, name);
+  if (!ResetProp(o, QvsRowMask(row))) return code;
+  // The stamp has to move after the field did, or a pass could keep what it computed from the
+  // removed value.
+  o->MarkLayoutChanged();
+  // Added to what the caller has gathered so far; the flags are those of a write to the row.
+  if (flags != nullptr) *flags |= table.changeFlags[row->changeIndex];
+  return code;
+}
 
 }  // namespace
 
@@ -74,7 +159,7 @@
 // else the group definition's answer.
 #define QVS_LAYOUT_PROPERTIES(Class, table)                                                               \
   int Class::RemoveProp(const wchar_t* name, const wchar_t* origin, DWORD* flags) {                       \
-    const int code = QvsTableMark(this, table, name, false);                                              \
+    const int code = RemoveRow(this, table, name, flags);                                                 \
     return code == kQvsNoRow ? CQVSDrawElementGroup::RemoveProp(name, origin, flags) : code;              \
   }                                                                                                       \
   int Class::MarkPropSet(const wchar_t* name, const wchar_t* origin, DWORD* flags) {                      \
@@ -102,7 +187,8 @@
 // In each generated method kQvsNoRow is the one code that sends the call on to the group; any
 // other code, an error included, is returned as it is, so the group never sees a name the layout
 // owns. The origin is used by the group alone. A null VARIANT skips the table and goes straight to
-// the group.
+// the group. A removal reports change flags only when the field had another value than the initial
+// one; marking a property as set leaves its field as it is and reports none.
 QVS_LAYOUT_PROPERTIES(CQVSDrawElementLineLearLayout, kLinearTable)
 QVS_LAYOUT_PROPERTIES(CQVSDrawElementMutexLayout, kMutexTable)
 QVS_LAYOUT_PROPERTIES(CQVSDrawElementGridLayout, kGridTable)
